With the network selected, a node that needs its evaluation follows every move from the nearest ply with a current accumulator, however far back that ply lies. In positions with few pieces this can cost far more than computing an accumulator from the board. Catching up should never take more estimated work than a fresh start would, and the next sibling evaluated should still find its parent's accumulator ready. Scores must stay exactly the same, and long stretches of unevaluated plies in endgames should stop wasting search time.

`accumulatorAt` walks back from the requested ply until `accumulatorCurrent` holds or it reaches ply 0. Then it calls `updateAccumulator` for each ply on the way forward. The only fresh computation happens when the walk ends at a ply that is still not current, and that can only be ply 0. Nothing compares the length of the walk with the cost of starting again from the board.

Gaps of several plies are normal here. `staticEvaluation` returns early when `state.staticEval` is already set or when the evaluation cache has the score, and neither path touches an accumulator. The search also leaves some nodes unevaluated, probably those in check. A line can therefore run through several plies before one of them misses the cache, and that node pays for all of them.

The two kinds of work can be compared by counting columns. A refresh starts from the biases and adds one column per piece on the board. An update starts from the parent's values and handles one column for each piece the move took off or put on, as `removedCount` and `addedCount` record. Counting the starting values as one pass gives 1 plus the piece count for a refresh and 1 plus the changes for an update. A quiet move then costs 3, a capture 4 and a null move 1. This is an estimate rather than a timing, but it is the same for both perspectives and needs no tuned constant.

The simplest fallback would be to refresh the requested ply itself, which is the cheapest way to get that single answer. I prefer to refresh its parent and then follow one move. Siblings all start from the parent, so if the parent stayed stale, each sibling that missed the cache could trigger another refresh. The last update is needed under either plan, so the real decision is how to make the parent current. `startingPly` therefore sets its budget from the parent's board and counts only the moves leading to the parent.

Take a parent at ply 6 with four pieces on the board, a request for ply 7, quiet moves throughout and ply 2 as the nearest current ply. Today that means five updates, or 15 passes per perspective. With the new rule the budget is 5. The move into ply 6 leaves 2, and the move into ply 5 takes it to -1, so the walk stops there. Refreshing ply 6 costs 5 and the update to ply 7 costs 3, which makes 8 passes in total. With 28 pieces the budget is 29, and the four quiet moves from ply 2 to ply 6 cost 12, so the existing chain of updates is still used.

When the costs are equal I keep the updates. With five pieces the budget is 6, and two quiet moves use exactly that. The loop only gives up once the budget drops below zero, so it goes on to test the earlier ply and uses it if it is current. At equal cost this choice also leaves the plies in between current, which helps if the search returns to them. A null move records no changes and costs only the copy, so it rarely pushes the decision towards a refresh.

The edge cases need little extra code. If the requested ply is already current, its accumulator is returned as before. Ply 0 has no parent, so it serves as its own starting point and is refreshed if it is stale. If no earlier ply is current at all, the parent is refreshed instead of the root, which saves the updates in between. Plies skipped by a refresh are not marked, so their old validity flag and key still decide whether they can be used, exactly as they do now.

Scores cannot change, because both routes produce the same integers. Accumulator values are plain integer sums, and a net is refused if such a sum could leave its range, so the order of additions does not matter. Refreshing an accumulator and marking it current now belong together in two places, so I give that pair a small helper, `refreshAt`, and `prepareEvaluation` uses it for the root. A matching `updateAt` does the same for a single move. The cache-hit path gets a comment saying that it leaves the accumulator behind, since that is where many of the gaps come from.

A test should play a line with few pieces, evaluate only the root and a ply several moves later, and compare the score with `networkEvaluationOf` for the same position. Evaluating a second child of the same parent afterwards checks the sibling path. Captures, castling, promotions and a null move are worth including, and so is a position with many pieces, where the updates still win. Each of these should match the score computed from scratch exactly.

@@ -20,6 +20,16 @@
 constexpr uint64_t NETWORK_CACHE_SALT = 0x6A09E667ULL << 32;
 static_assert(uint32_t(NETWORK_CACHE_SALT) == 0, "the salt must not move an entry's slot");
 
+// What bringing an accumulator up to date costs, in passes over one column of the hidden layer
+// (the same number for either perspective).
+// From scratch: the biases, then a column for every piece on the board.
+int refreshCost(const Board& board) {
+  return 1 + __builtin_popcountll(board.occupancy[WHITE] | board.occupancy[BLACK]);
+}
+
+// From the parent: its values, then a column for every piece the move took off or put on.
+int updateCost(const PlyState& move) { return 1 + move.removedCount + move.addedCount; }
+
 bool accumulatorCurrent(const SearchThread& t, int ply) {
   return t.accumulatorValid[ply] && t.accumulatorKeys[ply] == t.boards[ply].key;
 }
@@ -29,19 +39,40 @@
   t.accumulatorKeys[ply] = t.boards[ply].key;
 }
 
-// The accumulator of ply `ply`: back to the nearest ply whose accumulator still belongs to its
-// board (the root's always does within a search), then forward move by move. Equal keys mean
-// equal piece placement, so an accumulator left by an earlier visit of the same position counts.
+// The accumulator of ply `ply` from its board alone.
+void refreshAt(SearchThread& t, int ply) {
+  refreshAccumulator(t.boards[ply], t.accumulators[ply]);
+  markCurrent(t, ply);
+}
+
+// The accumulator of ply `ply` from that of the ply before, which must be current.
+void updateAt(SearchThread& t, int ply) {
+  updateAccumulator(t.accumulators[ply - 1], t.states[ply], t.accumulators[ply]);
+  markCurrent(t, ply);
+}
+
+// The ply to start from to bring ply `ply` up to date: the nearest one back whose accumulator
+// still belongs to its board, or `ply` itself, to be refreshed, when there is none or following
+// the moves from it would cost more than the refresh. Equal keys mean equal piece placement, so
+// an accumulator left by an earlier visit of the same position counts.
+int startingPly(const SearchThread& t, int ply) {
+  int budget = refreshCost(t.boards[ply]);
+  for (int from = ply; from >= 0; --from) {
+    if (accumulatorCurrent(t, from)) return from;
+    budget -= updateCost(t.states[from]);
+    if (budget < 0) break;
+  }
+  return ply;
+}
+
+// The accumulator of ply `ply`. When it is out of date its parent's is made current first, the
+// cheaper way, and the last move followed from there: the siblings to come start at the parent
+// too, so a refresh is spent on it rather than on one child.
 const Accumulator& accumulatorAt(SearchThread& t, int ply) {
-  int from = ply;
-  while (from > 0 && !accumulatorCurrent(t, from)) --from;
-  if (!accumulatorCurrent(t, from)) {
-    refreshAccumulator(t.boards[from], t.accumulators[from]);
-    markCurrent(t, from);
-  }
-  for (int p = from + 1; p <= ply; ++p) {
-    updateAccumulator(t.accumulators[p - 1], t.states[p], t.accumulators[p]);
-    markCurrent(t, p);
+  if (!accumulatorCurrent(t, ply)) {
+    const int from = startingPly(t, ply > 0 ? ply - 1 : 0);
+    if (!accumulatorCurrent(t, from)) refreshAt(t, from);
+    for (int p = from + 1; p <= ply; ++p) updateAt(t, p);
   }
   return t.accumulators[ply];
 }
@@ -64,8 +95,7 @@
 void prepareEvaluation(SearchThread& t) {
   for (bool& valid : t.accumulatorValid) valid = false;
   if (tableSelected) return;
-  refreshAccumulator(t.boards[0], t.accumulators[0]);
-  markCurrent(t, 0);
+  refreshAt(t, 0);
   t.states[0].staticEval = NO_EVAL;
   staticEvaluation(t, 0, t.boards[0], t.states[0]);
 }
@@ -78,6 +108,7 @@
   if (state.staticEval != NO_EVAL) return state.staticEval;
   const uint64_t key = board.key ^ NETWORK_CACHE_SALT;
   EvalCacheEntry* entry = evalCache ? &evalCache[uint32_t(key) & EVAL_CACHE_MASK] : nullptr;
+  // A hit leaves this ply's accumulator behind; a later ply that needs one makes up for it.
   int cached;
   if (entry && probeEvalCache(*entry, key, cached)) return state.staticEval = cached;
   const int score = networkEvaluation(accumulatorAt(t, ply), board, state);
